When GetActivationFactory cannot produce a factory, the caller gets one HRESULT and nothing about how it came about. A namespace DLL that fails to load, lacks the export or refuses the class looks the same as one that is absent, and a failed attempt to join the multithreaded apartment is silent. If a DLL does answer, the system's own failure is lost.

Please make these steps visible in the Windows debug output, with the class or DLL concerned and the result code. Also report factories that are not cached because they are not agile. Returned results must stay as they are.

GetActivationFactory has several ways to reach a factory, and at present it keeps quiet about which ones it tried. It looks in the cache, calls RoGetActivationFactory through ActivateJoiningApartment, and falls back to AskNamespaceDlls if that fails. The caller sees only the final HRESULT. If the fallback also fails, that is RoGetActivationFactory's status, which says nothing about the DLLs that were asked in between.

AskNamespaceDll loses the most information. It returns false when LoadLibraryExW gives NULL, and it also returns false when any part of one long condition fails. That condition covers a missing DllGetActivationFactory, a failing call, an empty activation pointer, a failing QueryInterface and an empty factory. These have quite different remedies: a missing file is a deployment matter, while a refused class points at the wrong DLL or the wrong version. The codes that would tell them apart are computed and then dropped.

JoinMultithreadedApartment has the same weakness on a smaller scale. It returns a bool, and false may mean that combase.dll did not load, that CoIncrementMTAUsage is absent, or that the call itself failed. Success deserves a line as well, because it changes the whole process for the rest of its life, and someone debugging apartment problems will want to know when that happened.

I choose OutputDebugStringW as the destination. The file already depends on the Windows headers, none of the code I am working with here uses a logger, and the signatures have no room for a detailed report. Returning a richer error type would force changes on callers such as the share platform and the environment check, which only test the HRESULT. Debug output reaches a debugger or a debug output viewer and otherwise costs little.

The reporting must not be able to alter what it reports. GetActivationFactory is noexcept and turns std::bad_alloc into E_OUTOFMEMORY, so building messages with std::wstring could turn a precise failure into an out-of-memory one, and doing it in a catch handler could even end the process. I therefore want a small noexcept function, Trace, that assembles the line in a fixed array of 512 wide characters. std::wstring_view::copy suits this well, because it copies no more than the count it is given, here the space that remains, and returns how much it copied. The array starts zeroed and the copying leaves its last element alone, so the text is always terminated.

I put the code before the subject and the event. An unusually long class name then costs the end of the message rather than the HRESULT, which is the part nobody can guess. I write the code as eight hexadecimal digits, because that is how HRESULTs are normally looked up. For Win32 failures I pass GetLastError through HResultFromWin32, which the included error header already declares, so that the lines share one notation. It also maps "no error" to E_FAIL, so a failed lookup cannot appear as a success.

Take a class called Sample.Widgets.Button that is not registered, with a Sample.Widgets.dll that loads but does not export DllGetActivationFactory. Under the present code the caller gets 0x80040154, which is REGDB_E_CLASSNOTREG, assuming no other DLL answers, and that is all anyone learns. With the reporting in place the caller still gets 0x80040154, but the debug output first shows "quibshare: 0x80040154 Sample.Widgets.Button: RoGetActivationFactory fails". Then comes "quibshare: 0x8007007f Sample.Widgets.dll: does not export DllGetActivationFactory", provided GetProcAddress reports the usual ERROR_PROC_NOT_FOUND. A closing line says that no namespace DLL gives a factory.

The opposite case matters too. If the DLL does give the factory, the present code returns S_OK and the failure of RoGetActivationFactory vanishes, so a machine with a broken registration looks healthy. Reporting that failure before the DLLs are asked keeps it in the output, and a later line with the DLL's name says where the factory came from. This order also makes the output read in the order in which things happen.

I considered staying silent when a DLL simply is not found, since that is the ordinary outcome for most namespace prefixes. However, LoadLibraryExW gives the same ERROR_MOD_NOT_FOUND when the file exists and one of its dependencies is missing, so a filter would hide exactly the confusing case. These lines appear only after RoGetActivationFactory has failed, which keeps them few. A plain cache hit or an ordinary activation of an agile factory stays silent.

To name the step that failed, the long condition in AskNamespaceDll has to be opened into nested steps, each of which records its description and status before the next one runs. The outcome must stay the same: the library is kept only when DllGetActivationFactory succeeds with a non-null object and QueryInterface succeeds with a non-null factory. Otherwise the activation reference is released before FreeLibrary, as now. A DLL that claims success but returns nothing is reported with 0x00000000 beside "gives no activation factory", which is odd to read but describes precisely what it did. In JoinMultithreadedApartment the missing function becomes a failure status, so the returned bool is true in the same cases as before.

Three other outcomes in GetActivationFactory need a line. A cached factory may refuse the requested interface, which would otherwise look like a failed activation. A call may report success and leave the result empty, which becomes E_NOINTERFACE. Finally, a factory that is not agile is never put in the cache, so each later request repeats the activation; that is correct, but worth knowing when activation seems slow. The two catch handlers report the code they are about to return.

The activation tests already check the results that callers rely on, including the retry outside an apartment and the REGDB_E_CLASSNOTREG case, and those expectations should hold without change. A test of the messages would need to capture debug output, which is awkward inside one process, so I would check them by hand in a debugger. What a test should pin down is that an unknown class still returns RoGetActivationFactory's own failure after the DLLs have been asked, and not the code of the last DLL.

@@ -4,6 +4,7 @@
 #include <activation.h>
 #include <roapi.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -15,6 +16,24 @@
 namespace quibshare {
 
 namespace {
+
+// Sends one line to the debug output: a result code, and what happened to `subject`, a class or
+// a DLL. It neither allocates nor throws, so reporting cannot change the result; a line too long
+// for the buffer loses its end, not its code.
+void Trace(std::wstring_view subject, std::wstring_view event, HRESULT code) noexcept {
+  wchar_t digits[] = L"0x00000000";
+  auto rest = static_cast<DWORD>(code);
+  for (std::size_t at = std::size(digits) - 2; rest != 0; --at, rest >>= 4) {
+    digits[at] = L"0123456789abcdef"[rest & 0xF];
+  }
+  const std::wstring_view parts[] = {L"quibshare: ", digits, L" ", subject, L": ", event, L"\n"};
+  wchar_t line[512] = {};
+  std::size_t length = 0;
+  for (const std::wstring_view part : parts) {
+    length += part.copy(line + length, std::size(line) - 1 - length);
+  }
+  OutputDebugStringW(line);
+}
 
 class FactoryCache {
  public:
@@ -44,12 +63,19 @@
 bool JoinMultithreadedApartment() {
   using IncrementMtaUsage = HRESULT(WINAPI*)(CO_MTA_USAGE_COOKIE*);
   const HMODULE combase = LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (combase == nullptr) return false;
+  if (combase == nullptr) {
+    Trace(L"combase.dll", L"does not load", HResultFromWin32(GetLastError()));
+    return false;
+  }
   const auto increment = reinterpret_cast<IncrementMtaUsage>(
       reinterpret_cast<void*>(GetProcAddress(combase, "CoIncrementMTAUsage")));
   CO_MTA_USAGE_COOKIE cookie = nullptr;
+  const HRESULT status =
+      increment != nullptr ? increment(&cookie) : HResultFromWin32(GetLastError());
+  // Reported on success too: it changes the whole process, for good.
+  Trace(L"combase.dll", L"joining the multithreaded apartment", status);
   // cppcheck-suppress resourceLeak ; combase stays loaded for the process, like the apartment
-  return increment != nullptr && SUCCEEDED(increment(&cookie));
+  return SUCCEEDED(status);
 }
 
 using DllGetActivationFactoryProc = HRESULT(WINAPI*)(HSTRING, IActivationFactory**);
@@ -59,15 +85,30 @@
                      ComPtr<IUnknown>& factory) {
   const std::wstring file = std::wstring(prefix) + L".dll";
   const HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (library == nullptr) return false;
+  if (library == nullptr) {
+    // "Not found" is reported as well: it may mean a missing dependency of a DLL that is there.
+    Trace(file, L"does not load", HResultFromWin32(GetLastError()));
+    return false;
+  }
   const auto get = reinterpret_cast<DllGetActivationFactoryProc>(
       reinterpret_cast<void*>(GetProcAddress(library, "DllGetActivationFactory")));
+  const wchar_t* problem = L"does not export DllGetActivationFactory";
+  HRESULT status = HResultFromWin32(GetLastError());  // means something only without the export
   ComPtr<IActivationFactory> activation;
-  if (get != nullptr && SUCCEEDED(get(className, activation.Put())) && activation &&
-      SUCCEEDED(activation->QueryInterface(iid, factory.PutVoid())) && factory) {
-    // cppcheck-suppress resourceLeak ; deliberate, see the next comment
-    return true;  // the factory's code lives in this library: never unload it
+  if (get != nullptr) {
+    problem = L"gives no activation factory";
+    status = get(className, activation.Put());
+    if (SUCCEEDED(status) && activation) {
+      problem = L"its factory lacks the requested interface";
+      status = activation->QueryInterface(iid, factory.PutVoid());
+      if (SUCCEEDED(status) && factory) {
+        Trace(file, L"gives the factory and stays loaded", status);
+        // cppcheck-suppress resourceLeak ; deliberate, see the next comment
+        return true;  // the factory's code lives in this library: never unload it
+      }
+    }
   }
+  Trace(file, problem, status);
   activation.Reset();
   FreeLibrary(library);
   return false;
@@ -102,20 +143,38 @@
   *factory = nullptr;
   try {
     if (const ComPtr<IUnknown> cached = Cache().Find(className)) {
-      return cached->QueryInterface(iid, factory);
+      const HRESULT answer = cached->QueryInterface(iid, factory);
+      if (FAILED(answer)) Trace(className, L"cached factory refuses the interface", answer);
+      return answer;
     }
     const UniqueHString name = MakeHString(className);
     ComPtr<IUnknown> result;
     const HRESULT status =
         ActivateJoiningApartment(RoGetActivationFactory, name.Get(), iid, result.PutVoid());
-    if (FAILED(status) && !AskNamespaceDlls(className, name.Get(), iid, result)) return status;
-    if (!result) return E_NOINTERFACE;
-    if (IsAgile(result)) Cache().Add(className, result);
+    if (FAILED(status)) {
+      // Before the DLLs are asked: if one answers, this failure shows nowhere else.
+      Trace(className, L"RoGetActivationFactory fails", status);
+      if (!AskNamespaceDlls(className, name.Get(), iid, result)) {
+        Trace(className, L"no namespace DLL gives a factory", status);
+        return status;
+      }
+    }
+    if (!result) {
+      Trace(className, L"activation succeeds without a factory", E_NOINTERFACE);
+      return E_NOINTERFACE;
+    }
+    if (IsAgile(result)) {
+      Cache().Add(className, result);
+    } else {
+      Trace(className, L"factory is not agile, so it is not cached", S_OK);
+    }
     *factory = result.Detach();
     return S_OK;
   } catch (const std::bad_alloc&) {
+    Trace(className, L"activation runs out of memory", E_OUTOFMEMORY);
     return E_OUTOFMEMORY;
   } catch (const HResultError& error) {
+    Trace(className, L"activation raises an error", error.Code());
     return error.Code();
   }
 }
